When a report memo ends close to the page footer, the controls designed below it, such as a closing rule, can be printed over the footer. Controls that do not fit there should go to the next page, keeping their spacing, so both stay readable.

In Print, controls whose place.y is at or past memo_bottom are held back until the memo lines are out, and are then placed at end - memo_bottom, so that they keep their designed distance from the text. Nothing at that point compares the resulting position with Bottom(), which is where the page footer starts. The memo lines themselves probably stop in time, because the loop that emits them has to break pages, but the controls that follow do not. When the text finishes a little above the footer, those controls land inside it.

Take a band of height 480 with a memo at y 200 and height 200, and a rule at y 460. The report test uses a memo and a rule with that same geometry. Here memo_bottom is 400, so the rule belongs 60 below the text. Suppose Bottom() is 10893 and the memo ends at 10850 on a continued page. Today the rule goes to 10850 - 400 + 460 = 10910, which is 17 units into the footer. With the new check, 10850 + 60 exceeds 10893, so a page is started. If its bands begin at 800, the rule is placed at 860 and y_ becomes 880.

I measure how far these controls reach below memo_bottom and move them together, because breaking control by control would separate a label from the value beside it. Reserving their room while the memo lines are laid out would also work, but it would change where texts break even on pages that have no conflict. After the move, top and end both take the new y_, and height becomes 0, since the memo's room belongs to the page already finished. Without that reset, the next band could start too far down.

A reach that ends exactly at Bottom() still fits, and a rule lying directly on memo_bottom gives a reach of 0 and never causes a break. If the controls are taller than a whole page, they get one new page and still overflow there, without looping. A test should pin the rule's position and page for a memo that ends just above the footer, the exact-fit case, and the position of the following band.

@@ -262,10 +262,16 @@
     StartPage();
   }
   // Controls that start below every memo's place follow the memos' last line, at the distance
-  // the design puts them from the memos' bottom (the rule under a text that grew).
+  // the design puts them from the memos' bottom (the rule under a text that grew). When they do
+  // not all fit above the page footer they go together to the next page, at that distance from
+  // the place where its bands start.
   int memo_bottom = 0;
   for (const Flow& f : flows) memo_bottom = std::max(memo_bottom, f.c->place.y + f.c->place.height);
   auto below = [&](const Control& c) { return !flows.empty() && c.place.y >= memo_bottom; };
+  int tail = 0;  // how far past the memos' bottom those controls reach
+  for (const Control& c : band.controls)
+    if (c.kind != ControlKind::kMemo && below(c))
+      tail = std::max(tail, c.place.y + c.place.height - memo_bottom);
   for (const Control& c : band.controls)
     if (c.kind != ControlKind::kMemo && !below(c)) Place(c, y_, totals, 0);
   // Memo lines: as many as fit on this page, the rest at the top of the next ones.
@@ -298,6 +304,12 @@
     height = rest;
   }
   if (!continued) end = std::max(end, top + memo_bottom);  // a short text keeps the design's room
+  if (tail > 0 && end + tail > Bottom()) {
+    EndPage();
+    StartPage();
+    top = end = y_;
+    height = 0;  // the memos' room stays on the page before
+  }
   for (const Control& c : band.controls)
     if (c.kind != ControlKind::kMemo && below(c)) Place(c, end - memo_bottom, totals, 0);
   y_ = flows.empty() ? top + height : std::max(top + height, end + band.height - memo_bottom);
